The start-up connection check counts addresses on interfaces that are switched on but have no link, such as an Ethernet port with a fixed address and its cable pulled out, or a bridge with nothing attached. A machine that is offline can therefore be reported as having a private or even a public address, and the login countdown starts instead of the message about the missing connection. An address should count only when its interface is up, has a link and is not loopback, for IPv4 and IPv6 alike. Connected machines should keep their present verdict.

The file comment says that the verdicts come from the running interfaces, and the helper that walks the list is called `forEachRunningAddress`. Its filter does not live up to either. Among entries of the requested family, it skips one when `IFF_UP` is missing or `IFF_LOOPBACK` is set, and passes everything else to the visitor. `IFF_UP` only records that the interface has been enabled administratively. Whether it is operational is a separate flag, `IFF_RUNNING`, and the loop never looks at it.

The two flags differ in ordinary situations. A wired port with a static address usually keeps both the address and `IFF_UP` when the cable is pulled, and loses only `IFF_RUNNING`. A bridge for virtual machines or containers behaves the same way while nothing is attached to it, and it normally carries a private address. Either one is enough to give an offline computer a verdict other than `NoAddress`. At start-up the application starts the login timer for any non-zero result and shows `NoInternetMessage()` for zero, so the user watches a login that cannot succeed and never sees the explanation.

Take an offline Linux machine whose only non-loopback interface is such a bridge, with address 172.17.0.1 and flags 0x1003, which is `IFF_UP`, `IFF_BROADCAST` and `IFF_MULTICAST`. The present condition finds `IFF_UP` set and `IFF_LOOPBACK` clear, so the address is visited. `isPrivate` accepts it because the first byte is 172 and the second lies between 16 and 31, and the check should end in `PrivateOnly`. With the new condition, 0x1003 masked with `IFF_UP | IFF_RUNNING`, which is 0x41 on Linux, gives 0x1. That is not the full mask, so the address is skipped, and with no other address the result is `NoAddress`.

A connected card with flags 0x1043 gives 0x41 under the same mask and is visited as before. A loopback interface with flags 0x49 has both required bits, but the separate `IFF_LOOPBACK` test still rejects it. The mask has to be compared for equality, because a plain non-zero test would accept an interface that has just one of the two bits.

I put the decision into a small function over the flags, `canReachNetwork`, next to `isPrivate`. The loop condition then reads as one question, and the difference between enabled and operational is explained in one place. The alternative is to filter in the code that collects IPv4 addresses and again in the IPv6 classification, but both should follow the same rule, and the shared loop is where interface flags are already examined. Changing the address rules would be wrong as well: 172.17.0.1 is a perfectly good private address when its interface has a link.

I also considered probing a remote host, which would say more about real reachability. It would add waiting and a dependency on some server to a check that now only reads local state, so I stay with the flags. The result still does not promise that a server answers. It only stops counting addresses on interfaces that the system itself reports as not operational.

One edge case is a link that is still coming up when the program starts. A statically configured card in that state is now skipped, so the user may see the message although the link appears a moment later. I accept that, since there is no connection at that moment. Tunnel devices often have no carrier notion of their own, but Linux sets `IFF_RUNNING` for an unknown operational state too, so an active tunnel should still count.

Callers need no change, because the functions keep their signatures and the meaning of 0, 1 and 2. The comments at the top and at `CheckInternetConnection` should state the link requirement. A test on a real machine can compare the IPv4 list with its own `getifaddrs` walk and require that each listed address belongs to an interface with both flags set and `IFF_LOOPBACK` clear. The unplugged case itself needs a prepared interface, for example a bridge without ports, so it is probably best checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Sorts the machine's addresses into public, private or none. IPv4 and IPv6 each get a verdict
  * from the running interfaces, and CheckInternetConnection() combines them, a public address in
- * either outranking private ones.
+ * either outranking private ones. Running means switched on and with a link: an address that
+ * stays configured on an unplugged interface does not count.
  */
 #include "net/network_check.h"
 
@@ -21,6 +22,18 @@
   return a[0] == 10 || (a[0] == 172 && a[1] >= 16 && a[1] <= 31) || (a[0] == 192 && a[1] == 168);
 }
 
+// Whether an interface with these flags can carry traffic off the machine. IFF_UP only says that
+// the interface is switched on; a network card without its cable or a bridge with nothing
+// attached keeps that flag, and often its address too. IFF_RUNNING says that it is operational,
+// so both are required.
+bool canReachNetwork(unsigned int flags) {
+  constexpr unsigned int kRequired = IFF_UP | IFF_RUNNING;
+  if ((flags & IFF_LOOPBACK) != 0) return false;
+  return (flags & kRequired) == kRequired;
+}
+
+// Calls visit with each address of the given family that sits on an interface accepted by
+// canReachNetwork(). Both families go through here, so they follow the same rule.
 template <typename Visit>
 void forEachRunningAddress(int family, Visit visit) {
   ifaddrs* list = nullptr;
@@ -28,7 +41,7 @@
   if (::getifaddrs(&list) != 0) return;
   for (ifaddrs* it = list; it != nullptr; it = it->ifa_next) {
     if (it->ifa_addr == nullptr || it->ifa_addr->sa_family != family) continue;
-    if ((it->ifa_flags & IFF_UP) == 0 || (it->ifa_flags & IFF_LOOPBACK) != 0) continue;
+    if (!canReachNetwork(it->ifa_flags)) continue;
     visit(*it->ifa_addr);
   }
   ::freeifaddrs(list);
@@ -77,6 +90,8 @@
   return verdict;
 }
 
+// NoAddress also covers a machine whose addresses all belong to interfaces without a link. The
+// other verdicts say that an interface is operational, not that a server answers.
 int CheckInternetConnection() {
   int verdict = ClassifyIpv4Addresses(LocalIpv4Addresses());
   if (verdict == PublicAddress) return verdict;
